The two workload workbooks print badly. From the second printed page on, nothing says what the columns mean, and the headings look like any other row. The dated workload sheet also keeps default column widths, so longer names get cut off, and its title sits in the first cell instead of over the table.

Both sheets should print with their headings in bold and repeated on every page, and the weekly sheet should print in landscape. The dated sheet should have a centred title, fitted columns, a bold total row and a one-page width. Cell values and formulas must stay as they are.

Both workbook functions fill cells with values, but they do almost nothing for the printed result. `actualWorkloadBook` puts the title in cell (1, 1), the headings from `kWorkloadColumns` in row 2 and the data from row 3, then closes with a row of SUM formulas. It returns the book without any format, column width or page setting. `weeklyWorkloadBook` at least calls `fitColumns`, but it sets nothing on the page either.

The cost shows as soon as a school has more teachers than fit on one page. The second page of the dated sheet then starts with bare numbers, and six similar value columns cannot be told apart without headings. The sheet model already has what is needed: `PageSetup` holds `repeatRowsFrom` and `repeatRowsTo`, and `Sheet` has `setBold`, `setAlign` and `merge`. This is therefore a matter of using existing settings, and no interface has to change.

The heading treatment is the same for both sheets apart from the row number and the number of columns. I put it in one local helper, `markHeader`, which makes the heading row bold and centred and repeats rows 1 to `headerRow` on every page. The dated sheet passes row 2, so its title is repeated together with the headings, and a loose page still says which dates it covers. The weekly sheet passes row 1 and its three headings.

For column widths, the obvious step is to call `fitColumns` on the dated sheet too, but called as it stands it would go wrong. It measures every text cell, and the title is a text in column 1. For June 2026 the title is "2026-6-1——2026-6-30教师工作量统计". The dates count 8 and 9, the two dashes count 4 and the seven Chinese characters count 14, so its width is 35. The column that only holds teacher numbers would become 36 wide.

So `fitColumns` takes a `firstRow`, and texts above that row widen nothing. The dated sheet passes 2. With the same June title, column 1 is now measured by its heading alone: a two-character heading counts 4, which gives 5, and the lower bound raises that to 8.43. A four-character heading counts 8 and gives 9. The default for `firstRow` is 1, so the weekly sheet gets the widths it gets today. `fitColumns` still ignores numbers, which is acceptable here because the value columns get at least 8.43, enough for any realistic lesson count with one decimal.

The title has to be centred over the table and not within its own narrow column. I merge row 1 across all the columns and centre the first cell, since a merged range shows the content and format of its top-left cell. I set the format on that one cell only, because formatting the whole range would probably create empty cells that serve no purpose. For the same reason I leave out borders around the table: they would need cells where a difference is deliberately blank, and a blank difference should stay a cell that was never written.

The page width needs a different answer for each sheet. The dated sheet has a fixed set of columns and is about 71 characters wide with short names, so `fitToPageWidth` hardly shrinks it and only guards against long names. The weekly sheet puts each assignment in a further column. A text such as "高一(1)班【语文】4节" counts 20 and makes its column 21 wide, so ten assignments already take 210 characters. Squeezing that onto one page width would make it unreadable. I therefore only turn the weekly sheet to landscape, which fits more columns on a page, and let wide sheets continue on further pages at full size.

The order of calls matters a little. I apply the bold format to the total row after its formulas are in place, and I mark the headings after their texts are written. That way the result does not depend on whether setting a value keeps an earlier format. The total row is made bold inside the branch that creates it, so an empty list produces no stray formatted row. The title and headings are formatted even then, because they are written in any case.

The callers need no change. The command line writes the dated workbook straight to a file, the workload window builds both workbooks, and the teacher statistics export uses `weeklyWorkloadBook` too, so that export also gets the bold headings and the landscape page. No value, formula or cell position moves, so checks that read cells by row and column should hold.

A test should pin down the parts that are easy to break. For the dated sheet, these are `repeatRowsFrom` 1 and `repeatRowsTo` 2, a merge from (1, 1) to (1, 8), column 1 at 8.43 despite the long title, and `fitToPageWidth` set. For the weekly sheet, it should check that only row 1 repeats, that the orientation is landscape, that `fitToPageWidth` stays off and that the widths still follow the longest text. One more case with no rows should confirm that the dated sheet still gets its formatted title and headings.

@@ -2,8 +2,9 @@
  * Turns computed workloads and assignments into display rows, a status line and workbooks.
  * workloadRows formats each teacher's due, actual and differences. actualWorkloadBook writes those
  * rows as numbers under a title and headers, with a SUM total row. assignmentDataOf copies the
- * model's names and demands. weeklyWorkloadBook lists each teacher's assignments across columns,
- * which fitColumns then sizes to their texts.
+ * model's names and demands. weeklyWorkloadBook lists each teacher's assignments across columns.
+ * In both workbooks fitColumns sizes the columns to their texts, and markHeader sets off the
+ * header row and repeats it on every printed page.
  */
 #include "stats/workload_report.h"
 
@@ -19,12 +20,14 @@
 
 using engine::unitsText;
 
-// Columns are as wide as their longest text, a CJK character counting twice.
-void fitColumns(sheets::Sheet& s)
+// Columns are as wide as their longest text from firstRow down, a CJK character counting twice.
+void fitColumns(sheets::Sheet& s, int firstRow = 1)
 {
     std::map<int, double> widths;
     for (const auto& [at, cell] : s.cells()) {
-        if (cell.kind != sheets::Cell::Kind::Text)
+        // at.first is the row. A title above firstRow runs across the table, so it must not widen
+        // the column it starts in.
+        if (at.first < firstRow || cell.kind != sheets::Cell::Kind::Text)
             continue;
         double width = 0;
         // "合计ab" gives 2+2+1+1 = 6, so its column becomes 7 wide. A narrower column still gets at
@@ -36,6 +39,17 @@
     }
     for (const auto& [col, width] : widths)
         s.setColumnWidth(col, std::max(width + 1, 8.43));
+}
+
+// Sets off the headers in columns 1 to `columns` of headerRow, and prints every row down to
+// headerRow, a title included, at the top of each page.
+void markHeader(sheets::Sheet& s, int headerRow, int columns)
+{
+    const sheets::CellRange header{headerRow, 1, headerRow, columns};
+    s.setBold(header);
+    s.setAlign(header, sheets::HAlign::Center, sheets::VAlign::Center);
+    s.page().repeatRowsFrom = 1;
+    s.page().repeatRowsTo = headerRow;
 }
 
 }  // namespace
@@ -72,7 +86,14 @@
 {
     sheets::Workbook book;
     sheets::Sheet& s = book.addSheet();
+    const int columns = static_cast<int>(kWorkloadColumns.size());
     s.setText(1, 1, dateText(from) + "——" + dateText(to) + "教师工作量统计");
+    // The title is centred over the whole table. A merged range shows its first cell, so only that
+    // cell is formatted.
+    const sheets::CellRange title{1, 1, 1, 1};
+    s.merge({1, 1, 1, columns});
+    s.setBold(title);
+    s.setAlign(title, sheets::HAlign::Center, sheets::VAlign::Center);
     for (size_t c = 0; c < kWorkloadColumns.size(); ++c)
         s.setText(2, static_cast<int>(c) + 1, kWorkloadColumns[c]);
     int row = 3;
@@ -97,7 +118,15 @@
             // its precomputed value.
             s.setFormula(row, c, "=SUM(" + sheets::cellAddress(3, c) + ":" + sheets::cellAddress(row - 1, c) + ")", sum);
         }
+        // The total row has no teacher id, so its cells start in column 2.
+        s.setBold({row, 2, row, columns});
     }
+    markHeader(s, 2, columns);
+    // Measured from the headers down, past the title in row 1.
+    fitColumns(s, 2);
+    // The number of columns is fixed, so one page width holds them at a readable size.
+    s.page().fitToPageWidth = true;
+    s.page().centerHorizontally = true;
     return book;
 }
 
@@ -150,7 +179,11 @@
         s.setText(row, n + 2,
                   nameOf(data.classNames, dm.cls) + "【" + nameOf(data.subjectNames, dm.subject) + "】" + unitsText(dm.units) + "节");
     }
+    markHeader(s, 1, 3);
     fitColumns(s);
+    // Landscape, as the assignments run across. The sheet is not fitted to one page width: a
+    // teacher with many assignments would shrink it until nobody could read it.
+    s.page().orientation = sheets::Orientation::Landscape;
     return book;
 }
 
